On the screen that asks the student to compare the equilibrium equations with their own, long equations spoil the panel. An equation wider than the panel wraps in the middle of a number or a name, and once two or more equations wrap, the panel scrolls and the beginning of the first equation disappears. The student then has to answer "y" or "n" about a system that is not fully on screen. Equations that need a second row should break between terms, and all nine should stay visible. Systems of short equations should look as they do today.

draw_equations opens a panel with PanelBox{5, 4, 76, 22, 5, 5}. By the meaning of those fields, the text window inside it covers columns 5..76 and rows 5..22, which is 72 columns and 18 rows. The loop then writes one equation_line per equation and calls new_line twice after each equation except the last.

The comment in the loop counts nine equations and eight blank rows as 17 rows. That count holds only while each equation fits in one row, and nothing in the loop checks this. equation_line returns a single string with up to nine terms and the free term, and it does not know the width of the window it goes to. The wrapping is left entirely to write_text.

An example shows how easily the width is exceeded. Suppose all nine coefficients are 0.500, the names have two letters and the free term is 10. The four blanks and the first term take 14 characters, each of the eight further terms takes 13, and " = 10" takes 5, so the line is 123 characters long. In a window of 72 columns the sixth term starts at column 67, so the first row ends in " + 0.5" and the second begins with "00 * ". A student who compares coefficients can easily misread that.

The loss of text is worse than the ugly break. One equation on two rows brings the total to 18, which still fits. With two of them the panel needs 11 text rows and 8 blank rows, 19 in all, so the window scrolls by one and the first row of equation 1 is gone. If all nine wrap, 26 rows are needed and eight of them scroll away. The question underneath still asks whether the equations on the screen agree with the student's own.

I therefore want the function to know its rows before it writes any of them. Each equation is cut into rows first, the rows are counted, and the blank rows between equations are kept only if everything fits in window_height(). With two wrapped equations, the 11 text rows go in without blank rows, and nothing scrolls. With nine equations on two rows each, the 18 rows fill the window exactly.

The blank rows are the right thing to give up, because they carry no information. Making the panel taller does not help: the question starts on row 23, directly below the panel, and the heading is on row 2. Splitting the system over two screens would change the dialogue, since the student answers once for the whole system. I also prefer dropping all the blank rows to dropping only some, because uneven gaps would suggest a grouping that does not exist.

Without blank rows, something else has to show where an equation begins. equation_line starts every equation with four blanks, so I indent a continuation row further, by seven blanks. The next term brings its own leading blank, which puts its sign in the ninth column. The difference from the four-blank margin is easy to see, and it costs little width.

A row may break before a plus, a minus or an equals sign that stands between blanks. The minus of a negative free term needs care: in " = - 10" the " - " would also look like the start of a term, and the row could end in a lone equals sign. A sign that directly follows "=" is therefore not a breaking point. A negative first term puts " - " at the end of the margin, and splitting there is harmless, because those few blanks and the term always go back onto the same row.

The row limit is window_width() - 1, that is 71 characters, and not 72. Writing into the last column probably moves the cursor to the next row at once, and on the bottom row that would scroll the panel even though the text itself fits. This matters precisely when all 18 rows are used. As a consequence, an equation of exactly 72 characters now goes onto two rows, which is a small price for a row count that can be trusted. The length is counted in UTF-8 characters rather than bytes, because the screen works in characters and a name may hold letters outside ASCII.

For the 123-character equation, the first row now holds five terms and 66 characters, since a sixth term would make 79. The second row holds the indent, the other four terms and the free term, 64 characters in all. With coefficients such as 12.345 and a free term of - 10, the first row is exactly 71 characters and the second 70, so a full equation of that size still needs only two rows.

Short systems must not change. When every line has at most 71 characters, each equation gives back one row identical to what equation_line returned, the total is 9 + 8 = 17, and the calls to write_text and new_line come in the same order as before. The cutting and counting also work on an unseen screen, because TextScreen keeps its window there, so the function needs no special case for it. The rows stay local to this function, and equation_line itself keeps returning one string, as its header describes.

A test should draw a model with two equations of nine terms and seven short ones, and check that the first term of equation 1 is on screen row 5 and that no coefficient is divided between two rows. A second case should make all nine equations long, and check that the first row of equation 1 is on row 5 and the free term of equation 9 is on row 22. A negative free term on a continuation row is worth a check as well, and so is a system of short equations, where the blank rows must stay in place.

@@ -5,7 +5,10 @@
  */
 #include "solution/results_screens.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/codes.hpp"
 #include "dialogue/attributes.hpp"
@@ -18,12 +21,57 @@
 
 constexpr int kCellWidth = 8;
 
+// Blanks before the further rows of a long equation: more than the four an equation starts with,
+// so that the two can be told apart when no blank row separates the equations.
+constexpr int kContinuationIndent = 7;
+
 // Goes back to the whole screen first, since callers come here with a table cell or a panel still
 // open.
 void press_enter_hint(TextScreen& t, int col, int row) {
     whole_screen(t);
     t.go_to(col, row);
     write_press_enter(t, "\"ENTER\"");
+}
+
+// The characters of a UTF-8 text, which is what it takes on the screen: continuation bytes are
+// not counted.
+int char_count(const std::string& utf8) {
+    int n = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The position after `from` where the next term of an equation line starts, at the blank before
+// its sign; the free term starts at the blank before "=". The minus in "= - 10" belongs to the
+// free term and starts nothing. Without a further term, the length of the line.
+std::size_t next_term(const std::string& line, std::size_t from) {
+    for (std::size_t i = from + 1; i + 2 < line.size(); ++i) {
+        const char sign = line[i + 1];
+        if (line[i] == ' ' && line[i + 2] == ' ' && line[i - 1] != '=' &&
+            (sign == '+' || sign == '-' || sign == '='))
+            return i;
+    }
+    return line.size();
+}
+
+// An equation line cut between its terms into rows of at most `width` characters. A line that
+// fits comes back unchanged as the only row.
+std::vector<std::string> equation_rows(const std::string& line, int width) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t to = next_term(line, from);
+        const std::string term = line.substr(from, to - from);
+        if (!row.empty() && char_count(row) + char_count(term) > width) {
+            rows.push_back(row);
+            row = std::string(kContinuationIndent, ' ');
+        }
+        row += term;
+        from = to;
+    }
+    rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -79,13 +127,28 @@
     t.go_to(9, 2);
     t.write_text("Уравнения равновесия:");
     open_panel(t, PanelBox{5, 4, 76, 22, 5, 5}, attr::kQuestion);
+    // The last column stays free: a row filled to the edge would move the cursor on by itself and
+    // could scroll the panel.
+    const int width = t.window_width() - 1;
+    std::vector<std::vector<std::string>> equations;
+    int text_rows = 0;
     for (int e = 1; e <= kEquationCount; ++e) {
-        t.write_text(equation_line(m.StudentMatrix.row(e), m.UnknownName));
-        // With one row to an equation and a blank row between, nine take 9 + 8 = 17 rows, within
-        // the panel's 4..22. The last gets no line breaks.
-        if (e < kEquationCount) {
-            t.new_line();
-            t.new_line();
+        equations.push_back(
+            equation_rows(equation_line(m.StudentMatrix.row(e), m.UnknownName), width));
+        text_rows += static_cast<int>(equations.back().size());
+    }
+    // With one row to an equation and a blank row between, nine take 9 + 8 = 17 of the text
+    // window's 18 rows. When long equations need more, the blank rows give way, which leaves room
+    // for two rows to each equation.
+    const bool spaced = text_rows + kEquationCount - 1 <= t.window_height();
+    bool first = true;
+    for (const auto& rows : equations) {
+        if (spaced && !first) t.new_line();
+        for (const auto& row : rows) {
+            // The break comes before a row, so that none follows the last one.
+            if (!first) t.new_line();
+            t.write_text(row);
+            first = false;
         }
     }
     whole_screen(t);
